When the state restore check fails, its message can hide the difference it reports. Two parameter values that differ only in their last bits are printed as the same number, and a second save that differs from the first gives no hint of where. Failure messages should show parameter values precisely enough to tell them apart, and say where the saved bytes diverge, so a fuzzer finding can be understood from its message.

The checks compare floats exactly but report them inexactly. The comparison between the two processors fails on va != vb, which catches a difference of a single bit, yet the message prints both numbers with std::to_string, which always gives six decimals. The fail lambda in checkParameters has the same weakness. The last check has a related gap: when savedAgain differs from saved, it returns a fixed sentence with neither a size nor a position.

Small values show the problem best. If va is 2.0f and vb is the next float above it, the present message ends in "as 2.000000 instead of 2.000000", which reads like a fault in the check itself. With nine significant digits it ends in "as 2.00000024 instead of 2". The decay parameter starts at 0.2f, and the float just below that start is printed by fail as 0.200000, which looks like a legal value. With nine digits it becomes 0.199999988, so a message about the range makes sense.

Loosening the comparison to match the printed precision would be the wrong repair, because the second instance is meant to match the first and a one-bit drift is exactly what this check should catch. Raising the number of fixed decimals would help near 2 but would add noise to large values. I prefer significant digits: std::numeric_limits<float>::max_digits10 is the count that guarantees two different floats get different text. A small helper, exactText, does this with a std::ostringstream, and both the fail lambda and the comparison message use it. This needs the limits and sstream headers.

For the byte comparison I keep the MemoryBlock inequality as the test and look for the position only once it has failed. The search walks the length common to both blocks and stops at the first unequal byte. If one block is merely a prefix of the other, the loop ends at the shorter size, which is the offset where the longer one carries on, so no index runs past either block. For blocks of 300 and 302 bytes that first differ at offset 120, the present text is only "a restored saved state saves different bytes". The new text keeps those words and adds ": 302 instead of 300, first difference at offset 120". Giving both sizes also separates a changed character from text that grew or shrank.

Which inputs pass or fail does not change, since no condition is touched and the success path still returns an empty string. What a reader will notice is the wording: whole values now print without trailing zeros, so 10.000000 becomes 10. The replay test probably only looks at whether the string is empty, but any comparison against full message text still has to be checked. A test of the formatting should pin down that 2.0f and its upper neighbour give different text, and a test of the offset should include the case where one block is a prefix of the other.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -43,10 +45,20 @@
     return blob;
 }
 
+// Prints enough significant digits that two different floats never give the same text. The six
+// decimals of std::to_string show both 2.0f and the next float above it as 2.000000.
+std::string exactText (float v)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
 std::string checkParameters (QuolbaneProcessor& p, const char* when)
 {
     const auto fail = [when] (const juce::String& id, const char* what, float v)
-    { return std::string (when) + ": " + id.toStdString() + " " + what + " (" + std::to_string (v) + ")"; };
+    { return std::string (when) + ": " + id.toStdString() + " " + what + " (" + exactText (v) + ")"; };
 
     const auto character = p.valueTreeState.getRawParameterValue (characterParameterId)->load();
     // The choice must hold an exact whole number so it can be compared with the integer index the
@@ -118,8 +130,8 @@
         const float va = first.valueTreeState.getRawParameterValue (a->paramID)->load();
         const float vb = second.valueTreeState.getRawParameterValue (b->paramID)->load();
         if (va != vb)
-            return "saved state restores " + a->paramID.toStdString() + " as " + std::to_string (vb) + " instead of " +
-                   std::to_string (va);
+            return "saved state restores " + a->paramID.toStdString() + " as " + exactText (vb) + " instead of " +
+                   exactText (va);
     }
 
     juce::MemoryBlock savedAgain;
@@ -127,7 +139,16 @@
     // A save followed by a restore must be a fixed point: the second save must repeat the first
     // byte for byte.
     if (savedAgain != saved)
-        return "a restored saved state saves different bytes";
+    {
+        // When one save is a prefix of the other, the offset is the size of the shorter one.
+        const auto commonSize = juce::jmin (saved.getSize(), savedAgain.getSize());
+        std::size_t offset = 0;
+        while (offset < commonSize && saved[offset] == savedAgain[offset])
+            ++offset;
+        return "a restored saved state saves different bytes: " + std::to_string (savedAgain.getSize()) +
+               " instead of " + std::to_string (saved.getSize()) + ", first difference at offset " +
+               std::to_string (offset);
+    }
 
     return {};
 }
